`lesson_metadata` writes every key of the metadata object in one long body. The lesson's place in its course, the upload fields, the file names and the facts from the video report all follow each other there without a boundary. The same lookups with fallbacks are also spelled out again and again, in `lesson_summary` too. That makes it hard to see where a new key belongs or which input a value comes from. Each of those groups should be readable and changeable on its own. The metadata and the summary must keep exactly their present keys, key order, values and fallbacks.

`lesson_metadata` does several jobs in a single body. It copies the lesson's position in the course, fills in what an upload needs, checks which files exist, and copies facts out of `facts.report`. The steps share the locals `n`, `youtube_ok` and `meta`, so a reader has to carry all three through the whole function to follow any one step.

The repetition adds to the length. `Value::string(text_or(...))` appears for "course", "summary", "language" and "category_id". `Value::number_text(std::to_string(...))` appears for "lesson", "of" and "thumbnail_bytes". `copy_or(at(facts.report, {...}), ...)` appears for "chapters" and "chapter_problems", and again in `lesson_summary` for "spoken" and "loudness_lufs". Each expression is correct, but the key and the fallback, which are the interesting parts, are buried in wrapping.

I want one function per group, with `lesson_metadata` left as the place that puts the groups in order. `set_place_in_course` takes the first four keys. `set_upload_fields` takes the run from "title" to "made_for_kids". `files_object` and `video_object` each build one nested object, and `set_report_fields` takes the values that come from the video report.

The main constraint is key order. The JSON value keeps its members in insertion order, and `set` appends a key that is new, so the order of the calls is the order of the keys in the result. A split that collected keys by theme without regard to their present position would reorder the output. The groups I chose are all contiguous runs of today's keys, so calling them in sequence gives the same order.

Two keys do not belong to a neighbouring group. "duration_seconds" sits between "made_for_kids" and "files", and "thumbnail_bytes" sits between "files" and "chapters". The first comes from `facts.video_seconds` and the second from a parameter, so neither is an upload field or a report lookup. I keep both directly in `lesson_metadata`, between the group calls, where their position is plain to see.

The groups that add several top-level keys take `Value& meta` and set members on it. The alternative is for each to return its own object and for `lesson_metadata` to merge them, but that needs a merging loop and an extra object only to arrive at the same flat list. The two nested objects are different: "files" and "video" are values of their own, so returning them from a function is the natural form.

`youtube_ok` needs some care because two groups depend on it. It decides whether the chapters go into the description, and it is stored as "chapters_youtube_ok". I keep the single call to `chapters_youtube_ok` in `lesson_metadata` and pass the result to both functions, so the description and the stored flag cannot disagree. The comment on that line says the flag is stored "further down", which would no longer be precise, so it has to name `set_report_fields` instead.

For the repetition I add three small helpers next to `copy_or`. `string_or` wraps `text_or` in a string value, `count_value` turns an unsigned count into a number, and `copy_at` follows a path of keys and falls back through `copy_or`. Since `copy_at` delegates to `copy_or`, the rule stated in the comment above it still holds: a value that is present is copied as it stands, including a JSON null or an unexpected type.

I also use `copy_at` for single keys such as "narration", "audio" and "digest", where the present code calls `find` directly. A path with one key should come down to one `find`, so the result is the same, and the report lookups then all read alike. The tags keep using `copy_or` on a pointer, because their pointer may come from either the lesson or the course and no single path describes that.

Take a lesson named "intro" with `number` 2 and `count` 5, in a course that has no "language". Under the present lines "lesson" is 2, "of" is 5, "id" is "intro" and "language" is "en". Under the new lines `count_value` gives the same 2 and 5, the name is still stored unchanged as "id", and `string_or` gives "en" from the same fallback. The four keys from "course" to "id" still come before "title".

Now take a report with a "width" of 1920, a "chapters" object that holds only a "list" with one entry, and nothing else. Today "chapters" is that list, "chapter_problems" is an empty array, "narration" and "audio" are null, and "video" holds a width of 1920 with null for "height", "fps", "frames" and "digest". `set_report_fields` and `video_object` give the same values with the same fallbacks. In the summary, "spoken", "loudness_lufs" and "digest" are null before and after.

Disk access stays where it is in the sequence. `files_object` still runs the loop over `file_entry_if_exists`, and it runs after the upload fields are set, as now. The warning that the files must be in place before the call therefore remains true. The function takes the whole `LessonFacts` because it needs both the folder and the name, and it keeps the short local `n` so that the table of names does not have to change.

Nothing changes for callers. `lesson_metadata` and `lesson_summary` keep their signatures, and the new functions stay in an unnamed namespace, so no header has to change. The code that finishes a lesson builds the metadata and then the summary from the same facts, and `lesson_summary` still reads "render_seconds" out of the metadata it is given. Since `lesson_metadata` goes on setting that key itself, that unchecked dereference stays safe.

A test for this should pin the order as well as the values. It should list the keys of the metadata object for one set of facts and compare the whole list, because lookups by name would not notice a swapped group. A second case with an empty report should check the two empty arrays, the nulls for "narration" and "audio", and all five null members of "video". The existing tests on descriptions, metadata and summaries should hold as they stand, since no expected value moves.

@@ -33,6 +33,17 @@
 // Only a missing value takes the fallback; one of an unexpected type, or a JSON null, is copied as
 // it stands.
 Value copy_or(const Value* value, Value fallback) { return value ? *value : fallback; }
+
+// The same for the value at the end of a path of keys.
+Value copy_at(const Value& value, std::initializer_list<std::string_view> keys, Value fallback) {
+    return copy_or(at(value, keys), std::move(fallback));
+}
+
+Value string_or(const Value& value, std::string_view key, std::string fallback) {
+    return Value::string(text_or(value, key, std::move(fallback)));
+}
+
+Value count_value(std::uint64_t count) { return Value::number_text(std::to_string(count)); }
 
 // JSON has no way to write NaN or infinity, so those become null.
 Value float_value(double value) {
@@ -75,33 +86,43 @@
     return ok && ok->is_bool() && ok->as_bool();
 }
 
-Value lesson_metadata(const LessonFacts& facts, std::uint64_t thumbnail_bytes, std::string_view chapters_text) {
-    const std::string& n = facts.name;
-    // Decides two things: whether the chapters go into the description, and the flag stored
-    // further down. The chapter list and its problems are stored either way.
-    const bool youtube_ok = chapters_youtube_ok(facts.report);
-    Value meta = Value::object();
-    meta.set("course", Value::string(text_or(facts.course, "course", "")));
-    meta.set("lesson", Value::number_text(std::to_string(facts.number)));
-    meta.set("of", Value::number_text(std::to_string(facts.count)));
-    meta.set("id", Value::string(n));
+namespace {
+
+// The groups of the metadata object. Members keep the order in which they are set, so the order of
+// the lines in a group, and of the calls in lesson_metadata, is the order of the keys.
+
+// Which lesson this is, and where it stands in its course.
+void set_place_in_course(Value& meta, const LessonFacts& facts) {
+    meta.set("course", string_or(facts.course, "course", ""));
+    meta.set("lesson", count_value(facts.number));
+    meta.set("of", count_value(facts.count));
+    meta.set("id", Value::string(facts.name));
+}
+
+// What an upload needs, from the lesson and its course. The chapters join the description only
+// when youtube_ok is true.
+void set_upload_fields(Value& meta, const LessonFacts& facts, std::string_view chapters_text, bool youtube_ok) {
     meta.set("title", Value::string(lesson_title(facts)));
     meta.set("description", Value::string(lesson_description(text_or(facts.lesson, "description", ""), chapters_text,
                                                              youtube_ok, text_or(facts.course, "footer", ""))));
     // The lesson's own text, untrimmed and without the chapters and footer that "description"
     // gains.
-    meta.set("summary", Value::string(text_or(facts.lesson, "description", "")));
+    meta.set("summary", string_or(facts.lesson, "description", ""));
     const Value* tags = facts.lesson.find("tags");
     // The course's tags are used only when the lesson has no "tags" key. The two lists are not
     // joined, so an empty list in the lesson means no tags.
     if (!tags) tags = facts.course.find("tags");
     meta.set("tags", copy_or(tags, Value::array()));
-    meta.set("language", Value::string(text_or(facts.course, "language", "en")));
-    meta.set("category_id", Value::string(text_or(facts.course, "category_id", "27")));
+    meta.set("language", string_or(facts.course, "language", "en"));
+    meta.set("category_id", string_or(facts.course, "category_id", "27"));
     // This and the next value are fixed here; neither the lesson nor the course can change them.
     meta.set("privacy", Value::string("private"));
     meta.set("made_for_kids", Value::boolean(false));
-    meta.set("duration_seconds", float_value(facts.video_seconds));
+}
+
+// The names of the lesson's files, all derived from the lesson's name.
+Value files_object(const LessonFacts& facts) {
+    const std::string& n = facts.name;
     Value files = Value::object();
     const std::pair<const char*, std::string> names[] = {
         {"video", n + ".mp4"},          {"subtitles_srt", n + ".srt"},
@@ -113,17 +134,40 @@
     // A file the run did not make keeps its key with a null value. The check looks at the disk
     // now, so the files must be in place before this call.
     for (const auto& [key, file] : names) files.set(key, file_entry_if_exists(facts.folder, file));
-    meta.set("files", std::move(files));
-    meta.set("thumbnail_bytes", Value::number_text(std::to_string(thumbnail_bytes)));
-    meta.set("chapters", copy_or(at(facts.report, {"chapters", "list"}), Value::array()));
-    meta.set("chapters_youtube_ok", Value::boolean(youtube_ok));
-    meta.set("chapter_problems", copy_or(at(facts.report, {"chapters", "problems"}), Value::array()));
-    meta.set("narration", copy_or(facts.report.find("narration"), Value::null()));
-    meta.set("audio", copy_or(facts.report.find("audio"), Value::null()));
+    return files;
+}
+
+// The picture facts, which stand at the top level of the report and get an object of their own.
+Value video_object(const Value& report) {
     Value video = Value::object();
     for (const char* key : {"width", "height", "fps", "frames", "digest"})
-        video.set(key, copy_or(facts.report.find(key), Value::null()));
-    meta.set("video", std::move(video));
+        video.set(key, copy_at(report, {key}, Value::null()));
+    return video;
+}
+
+// What the child's video report says about the recording.
+void set_report_fields(Value& meta, const Value& report, bool youtube_ok) {
+    meta.set("chapters", copy_at(report, {"chapters", "list"}, Value::array()));
+    meta.set("chapters_youtube_ok", Value::boolean(youtube_ok));
+    meta.set("chapter_problems", copy_at(report, {"chapters", "problems"}, Value::array()));
+    meta.set("narration", copy_at(report, {"narration"}, Value::null()));
+    meta.set("audio", copy_at(report, {"audio"}, Value::null()));
+    meta.set("video", video_object(report));
+}
+
+}  // namespace
+
+Value lesson_metadata(const LessonFacts& facts, std::uint64_t thumbnail_bytes, std::string_view chapters_text) {
+    // Decides two things: whether the chapters go into the description, and the flag that
+    // set_report_fields stores. The chapter list and its problems are stored either way.
+    const bool youtube_ok = chapters_youtube_ok(facts.report);
+    Value meta = Value::object();
+    set_place_in_course(meta, facts);
+    set_upload_fields(meta, facts, chapters_text, youtube_ok);
+    meta.set("duration_seconds", float_value(facts.video_seconds));
+    meta.set("files", files_object(facts));
+    meta.set("thumbnail_bytes", count_value(thumbnail_bytes));
+    set_report_fields(meta, facts.report, youtube_ok);
     // Rounded to tenths: 83.27 becomes 832.7, then 833, then 83.3.
     meta.set("render_seconds", float_value(std::round(facts.elapsed * 10.0) / 10.0));
     meta.set("made_with", Value::string(app_title() + " " + std::string(kProgramVersion)));
@@ -141,9 +185,9 @@
     // "intro/intro.metadata.json".
     summary.set("metadata", Value::string(facts.name + "/" + facts.name + ".metadata.json"));
     summary.set("chapters_youtube_ok", Value::boolean(chapters_youtube_ok(facts.report)));
-    summary.set("spoken", copy_or(at(facts.report, {"narration", "spoken"}), Value::null()));
-    summary.set("loudness_lufs", copy_or(at(facts.report, {"audio", "loudness_lufs"}), Value::null()));
-    summary.set("digest", copy_or(facts.report.find("digest"), Value::null()));
+    summary.set("spoken", copy_at(facts.report, {"narration", "spoken"}, Value::null()));
+    summary.set("loudness_lufs", copy_at(facts.report, {"audio", "loudness_lufs"}, Value::null()));
+    summary.set("digest", copy_at(facts.report, {"digest"}, Value::null()));
     summary.set("render_seconds", *metadata.find("render_seconds"));
     return summary;
 }
